When the archive snapshot test fails, its output says little about the cause. A mismatch between the retrieved picture and the folder's picture names just the URL, and a viewer that fails to start, hangs or crashes leaves only its standard error, which may be empty. The failure output should say how the pictures differ and why the viewer gave no exit code, so that a failure can be diagnosed from the log.

The comparison at the end of the loop is `EXPECT_TRUE(archive == folder) << url.toStdString()`. `QImage` equality returns a bare bool, so a wrong size, another pixel format and one slightly different pixel all print the same thing: that the expression is false, followed by the address. These failures point to different faults. A different size suggests wrong geometry, while a few differing pixels suggest a decoding or rendering difference. The pictures probably vanish with their temporary folder as well, so the message has to carry the evidence.

`qxviewer` has a similar gap. It passes on standard error but never `p.errorString()`, which is where Qt says that a process failed to start, crashed or timed out. It also derives its result from `exitStatus()` even when `waitForFinished(120000)` returns false. A process that never finished probably still has the initial values there, `NormalExit` and 0, so the function can return 0 although its comment promises that a crash never reads as success. The `EXPECT_TRUE` already fails the test in that case, but the run then goes on to a confusing second failure about the picture. I keep the wait's result in `finished`, still expect it to be true, and return the exit code only when the process both finished and exited normally. Otherwise I append Qt's reason to `errors` and return -1. I put the reason in `errors` and not in a message on the `EXPECT_TRUE`, because a crash passes that check: the process did finish.

For the pictures I add a helper, `differenceBetween`, and leave the equality check itself as it is, so the test is exactly as strict as before. Replacing the check with a pixel count would be weaker, because `pixel()` reduces colours to 8 bits per channel and can miss a difference that `operator==` sees. The helper therefore only describes a failure. If size or format differs, it reports both and stops, which also keeps the pixel loop within the bounds of both images. If no pixel differs through `pixel()`, it says that 0 pixels differ and names no position, which itself hints at a difference in precision or metadata. Google Test evaluates the streamed text only when the expectation fails, so a passing run does not pay for the loop.

Take two 400x300 pictures of the same format that differ only at (10, 20), where the archive gives ff808080 and the folder ff818181. Today the message holds the URL alone. With the helper it continues with "1 of 120000 pixels differ, the first at (10, 20): ff808080, not ff818181". For a viewer that crashes without writing to standard error, `errors` is empty today and the result is -1. Afterwards the result is still -1, and `errors` holds "no exit code: " followed by Qt's description of the crash.

No new test case is needed, since the existing expectations still decide whether the test passes. The comment above `qxviewer` does have to change, because `errors` can now hold more than standard error.

@@ -12,16 +12,44 @@
 
 // Runs the viewer named by QXVIEWER with XDG_CACHE_HOME pointed at cache, waiting up to two
 // minutes, and copies its standard error into errors. It returns the exit code, or -1 if the
-// process did not exit normally, so a crash never reads as success.
+// process did not start, finish in time and exit normally, so a crash never reads as success;
+// errors then ends with Qt's reason.
 int qxviewer(const QStringList& arguments, const QString& cache, QString* errors) {
     QProcess p;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
     p.setProcessEnvironment(environment);
     p.start(QStringLiteral(QXVIEWER), arguments);
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished);
     *errors = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    *errors += QStringLiteral("no exit code: ") + p.errorString();
+    return -1;
+}
+
+// How a picture differs from the reference, for the message of a failed comparison: the sizes and
+// formats when these are not the same, else the number of differing pixels and the first of them.
+QString differenceBetween(const QImage& picture, const QImage& reference) {
+    if (picture.size() != reference.size() || picture.format() != reference.format())
+        return QStringLiteral("%1x%2 in format %3, not %4x%5 in format %6")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(static_cast<int>(picture.format()))
+            .arg(reference.width())
+            .arg(reference.height())
+            .arg(static_cast<int>(reference.format()));
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
+                first = QStringLiteral(", the first at (%1, %2): %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QString::number(picture.pixel(x, y), 16), QString::number(reference.pixel(x, y), 16));
+    return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(picture.width() * picture.height()) + first;
 }
 
 // Takes a coronal snapshot of the local fixture folder as the reference and uploads the same
@@ -60,7 +88,7 @@
         ASSERT_FALSE(archive.isNull()) << url.toStdString();
         // This is pixel-for-pixel QImage equality, so the retrieved series must render exactly as
         // the files it was uploaded from.
-        EXPECT_TRUE(archive == folder) << url.toStdString();
+        EXPECT_TRUE(archive == folder) << url.toStdString() << ": " << differenceBetween(archive, folder).toStdString();
     }
 }
 
